The headless window system always reports a screen of 1024 by 768. A run without a display can therefore not show how code that places or sizes windows by the screen behaves on a smaller, larger or differently shaped one, short of rebuilding.

Let whoever starts the program choose the screen through the environment variable `HEADLESS_SCREEN`, written as `1920x1080`. With the variable unset or empty, the screen stays 1024 by 768. A value that is not a usable size must stop the window system from starting, with an explanation on standard error, so that a typing mistake does not quietly test the wrong screen.

`ReadScreenSize` copies two compile-time constants, `screenWidth` at 1024 and `screenHeight` at 768, into the caller's variables. The comment above them says the screen is imagined, so that code which centres windows finds room. That covers one shape of screen, and nothing at run time can alter it. The launcher asks for this size just before it creates its window, so its placement arithmetic probably only ever meets these two numbers in a headless run.

The size has to come from outside the program, because the interface in `platform/window_system.h` is common to every backend and a setter there would mean nothing to a backend with a real display. A command-line option would have to travel through `main`, which simply calls `StartWindowSystem` without arguments. An environment variable stays inside this backend and reaches tests, the launcher and the demo alike. I call it `HEADLESS_SCREEN`, since it concerns only this backend.

I read it in `StartWindowSystem` and not on each `ReadScreenSize` call. The screen should not change under a running program, and starting is the one moment with a way to report failure. `StartWindowSystem` already returns an int, documented as 0 after an explanation on standard error, and `main` returns 1 when it gets 0. The documented reason for 0 is a missing display. A screen that cannot be imagined as asked is close enough to that for the same path to serve.

The alternative is to print a warning and carry on with 1024 by 768. I decide against it because someone who sets the variable does so to check a particular size. If `1920*1080` were accepted with a fallback, the run could pass while checking the default screen, and the warning would be easy to miss in a long log. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one.

The parsing should be strict but small. The text is split at the first `x`, and each part must be consumed whole by `std::from_chars`, which skips no leading space and does not depend on the locale. That refuses `1920`, `1920x`, `1920x1080x32` and `1920 x 1080`. `std::from_chars` does accept a minus sign, so the check that a side is above zero is what refuses `-800x600`, along with `800x0`. I cap a side at 65535, because `WM_SIZE` carries the client width and height in 16 bits each, and a window covering a wider screen would report a truncated size. A number too large for an int comes back from `std::from_chars` as an error, so it is refused as well.

With `HEADLESS_SCREEN=1920x1080`, the present lines ignore the variable and `ReadScreenSize` gives 1024 and 768; with the new ones it gives 1920 and 1080. With `HEADLESS_SCREEN=1920`, `StartWindowSystem` returns 1 today and the screen is again 1024 by 768. Afterwards it prints the variable, its value and the expected form, and returns 0 before `StartWindowRecords` is called, so no half-started state remains.

The chosen size now lives in a variable that starts out as the default, so a caller that asks for the screen size before the window system has started still gets 1024 and 768. Every successful start assigns it afresh from the default or from the environment. A test that stops and starts the system again is therefore not left with the size of the earlier run. A refused start leaves the previous size alone, because parsing writes to a local value first.

A test should pin down the default with the variable unset and empty, one accepted size read back through `ReadScreenSize`, and a return to the default after a restart without the variable. It should also check that `1920`, `800x0`, `-800x600` and `65536x768` make `StartWindowSystem` return 0, while `65535x768` is accepted. Any such test must clear the variable when it finishes, since other tests in the same process probably count on the default screen.

@@ -4,7 +4,12 @@
 // all there is.
 #include "platform/window_system.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend_windows.h"
@@ -14,14 +19,46 @@
 namespace {
 
 // An imagined screen, so that code which places windows in the middle of the screen finds room.
-constexpr int screenWidth = 1024;
-constexpr int screenHeight = 768;
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize defaultScreen = {1024, 768};
+// The environment variable that asks for another screen, as in HEADLESS_SCREEN=1920x1080.
+constexpr const char* screenVariable = "HEADLESS_SCREEN";
+// WM_SIZE carries each side of a window in 16 bits, so a window covering the screen must fit in them.
+constexpr int longestScreenSide = 0xFFFF;
+ScreenSize screen = defaultScreen;
 // A wait with nothing to wait for: long enough to cost nothing, short enough to look again soon.
 constexpr auto waitSlice = std::chrono::milliseconds(10);
+
+// One side of a screen: the whole text must be a number from 1 to longestScreenSide.
+bool ParseScreenSide(const char* first, const char* last, int* side) {
+  const auto [end, error] = std::from_chars(first, last, *side);
+  return error == std::errc() && end == last && *side > 0 && *side <= longestScreenSide;
+}
+
+// A screen written as WIDTHxHEIGHT; false when the text is anything else.
+bool ParseScreenSize(std::string_view text, ScreenSize* size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const char* first = text.data();
+  return ParseScreenSide(first, first + cross, &size->width) &&
+         ParseScreenSide(first + cross + 1, first + text.size(), &size->height);
+}
 
 }  // namespace
 
 int StartWindowSystem() {
+  ScreenSize wanted = defaultScreen;
+  const char* text = std::getenv(screenVariable);
+  // A size that cannot be read is refused: falling back would quietly try the program on the wrong screen.
+  if (text != nullptr && *text != '\0' && !ParseScreenSize(text, &wanted)) {
+    std::fprintf(stderr, "%s is \"%s\", but must be WIDTHxHEIGHT with each side from 1 to %d.\n", screenVariable, text,
+                 longestScreenSide);
+    return 0;
+  }
+  screen = wanted;
   StartWindowRecords();
   return 1;
 }
@@ -42,8 +79,8 @@
 }
 
 void ReadScreenSize(int* width, int* height) {
-  *width = screenWidth;
-  *height = screenHeight;
+  *width = screen.width;
+  *height = screen.height;
 }
 
 // Nothing comes from outside: what is queued is what the program posted.
